FormatFixed2 prints the wrong hundredths for very large values that lie exactly halfway between two hundredths: 562949953421312.125 comes out as 562949953421312.25 instead of 562949953421312.13. Such halves should round away from zero to the adjacent hundredth at any magnitude, as 0.125 already does.

FormatFixed2 recognises an exact half by checking that value * 8.0 is an odd integer, then moves the value one representable step away from zero with std::nextafter before asking FixedDigits for two decimals. That works only while one step is tiny compared with a hundredth. The spacing between doubles grows with magnitude: from 2^46 upwards it is at least 1/64, so the step itself can change the printed hundredths.

Two inputs show the difference. For 70368744177664.125, which is 2^46 plus an eighth, the nudged value ends in .140625 and prints as 70368744177664.14. For 562949953421312.125, which is 2^49 plus an eighth, the next double ends in .25, and that is what gets printed. The results should end in .13 in both cases. Small values such as 0.125 already print 0.13 and have to keep doing so.

A smaller nudge is not possible, because std::nextafter already takes the smallest step a double has. Rounding through value * 100.0 would add a rounding error of its own. An odd number of eighths, however, always has exactly three decimals: 125, 375, 625 or 875. I can therefore request three decimals for these values, drop the final 5 and increment the digit before it. That digit is always 2 or 7, so it becomes 3 or 8 and no carry is needed. Working on the digits also rounds negative halves away from zero, so -0.125 still gives -0.13. Every other value still goes through the two-decimal conversion unchanged.

The std::isfinite check on eighths has to stay, because the multiplication can overflow for a huge finite value, and infinity would otherwise pass the odd test. With std::nextafter gone, this function no longer needs std::numeric_limits, so the limits include can go too. Tests should pin both large values with their negatives, the four fractions at a small magnitude, and a large value that is not a half, such as 562949953421312.25.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <langinfo.h>
-#include <limits>
 #include <locale.h>
 
 namespace lorvex::ntfs {
@@ -134,16 +133,18 @@
         return NonFinite(value);
     }
     // A value exactly halfway between two hundredths is an odd number of
-    // eighths; the shortest conversion would round it to even, so it is moved
-    // one step away from zero first.
+    // eighths; the conversion to two decimals would round it to even. Three
+    // decimals spell it exactly, so it is rounded away from zero on its digits.
     const double eighths = value * 8.0;
-    // For example 0.125 gives 1 eighth, which is odd, so it is nudged up and prints 0.13.
-    if (std::isfinite(eighths) && std::floor(eighths) == eighths &&
-        std::fmod(eighths, 2.0) != 0.0) {
-        value = std::nextafter(value, value < 0 ? -std::numeric_limits<double>::infinity()
-                                                : std::numeric_limits<double>::infinity());
+    const bool halfway = std::isfinite(eighths) && std::floor(eighths) == eighths &&
+                         std::fmod(eighths, 2.0) != 0.0;
+    std::string digits = FixedDigits(value, halfway ? 3 : 2);
+    if (halfway) {
+        // For example 0.125 gives 1 eighth, which is odd: "0.125" loses its 5 and prints 0.13.
+        // The digit before the 5 is always 2 or 7, so adding one never carries.
+        digits.pop_back();
+        ++digits.back();
     }
-    std::string digits = FixedDigits(value, 2);
     // Text made only of '-', '0' and '.', such as "-0.00" from -0.001, loses its sign.
     if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos) {
         digits.erase(0, 1);
